The Designer verb tests let a misplaced control through. Adding a button compares only the number of groups, adding a group never looks at the existing groups' order, and buttons are added only from the bar's first, expanded group. The tests should fail when a verb reorders existing groups or buttons, or puts a button in a group other than the selected one, because placement is what they promise to check.

The test AppendsToTheRightContainer takes groupsBefore and buttonsBefore, runs the verb, and then uses those snapshots only in part. When a group is made, it checks that the count is 4, that the new group sits at index 3 and that the buttons of First are unchanged, but it does not compare the earlier groups with groupsBefore. When a button is made, it compares only GroupNames(*Bar).size() with groupsBefore.size(), and it does not compare the two older buttons with buttonsBefore. The selection is also always Bar, First or the first button of First, so the test cannot tell the selected group from the first one or from the expanded one.

Two examples show the gap. Suppose "Add Button" on First also swapped the second and third groups, giving ombrelGroup, ombrelGroup_3, ombrelGroup_2. The present check compares 3 with 3 and passes, while a comparison of the names fails. Suppose instead that the verb ignored the selection and always added to the first group. Every button case still passes today, because First is the right answer in each of them. With the third group selected, the same fault leaves that group with 0 buttons where 1 is expected.

I turn the snapshots into expectations: the new name is appended to whichever list the verb should extend, and then both complete lists are compared. That covers the count, the position and the order of the older members in one step, for both kinds of verb. The alternative is to repair each branch with its own comparison, but that keeps two half-matching sets of checks, which is how the size-only comparison could sit beside a full one. I make the list comparisons fatal, because GetGroup(3) and GetButton(2) depend on the lists having the expected length. The groups after the first must also stay without buttons, so a stray button elsewhere in the bar is noticed.

The selection problem needs a separate test rather than another row in the table, since the parameterized body is written around First. The new test selects the third group after asserting that First is the expanded one, adds a button there, and then adds another from that new button. Both entry points, the group's verb and the button's verb, are therefore exercised away from the first group. The expected names are ombrelButton_3 and ombrelButton_4, because the names are unique across the form and First already holds two buttons. The buttons of First and the empty second group must be untouched.

I do not assert which group is expanded after adding to a collapsed one, because the existing cases say nothing about that situation. The verbs themselves live in the plugin and need no change; they probably resolve the container from the selected widget already, which is what these checks pin down. The existing checks on the parent, name, caption, managed state and cursor stay in place.

@@ -96,23 +96,25 @@
     QWidget* selected = c.Depth == 0 ? static_cast<QWidget*>(Bar)
                         : c.Depth == 1 ? static_cast<QWidget*>(First)
                                        : static_cast<QWidget*>(First->GetButton(0));
-    const std::vector<std::string> groupsBefore = GroupNames(*Bar);
-    const std::vector<std::string> buttonsBefore = ButtonNames(*First);
+    std::vector<std::string> groups = GroupNames(*Bar);
+    std::vector<std::string> buttons = ButtonNames(*First);
     TOmbrelGroup* expanded = Bar->ActiveGroup();
 
     D.Run(selected, c.Verb);
+
+    // One list grows by the new name at its end; everything else keeps its place.
+    (c.MakesGroup ? groups : buttons).push_back(c.NewName);
+    ASSERT_EQ(GroupNames(*Bar), groups);
+    ASSERT_EQ(ButtonNames(*First), buttons);
+    for (int i = 1; i < Bar->GroupCount(); ++i) EXPECT_EQ(Bar->GetGroup(i)->ButtonCount(), 0);
 
     vcl::TControl* made = nullptr;
     if (c.MakesGroup) {
-        ASSERT_EQ(Bar->GroupCount(), 4);
         made = Bar->GetGroup(3);
         EXPECT_EQ(made->Parent(), Bar);
-        EXPECT_EQ(ButtonNames(*First), buttonsBefore);
     } else {
-        ASSERT_EQ(First->ButtonCount(), 3);
         made = First->GetButton(2);
         EXPECT_EQ(made->Parent(), First);
-        EXPECT_EQ(GroupNames(*Bar).size(), groupsBefore.size());
     }
     EXPECT_EQ(made->Name(), c.NewName);
     EXPECT_EQ(made->objectName().toStdString(), c.NewName);
@@ -133,6 +135,22 @@
                       CreatingCase{"ButtonAddGroup", 2, "Add Group", true, "ombrelGroup_4"},
                       CreatingCase{"ButtonAddButton", 2, "Add Button", false, "ombrelButton_3"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A new button goes to the selected member's own group, be it neither the first nor the
+// expanded one.
+TEST_F(BuiltBar, AddButtonOnACollapsedGroupFillsThatGroup) {
+    TOmbrelGroup* third = Bar->GetGroup(2);
+    ASSERT_EQ(Bar->ActiveGroup(), First);
+    const std::vector<std::string> firstButtons = ButtonNames(*First);
+
+    D.Run(third, "Add Button");
+    ASSERT_EQ(third->ButtonCount(), 1);
+    D.Run(third->GetButton(0), "Add Button");
+
+    EXPECT_EQ(ButtonNames(*third), (std::vector<std::string>{"ombrelButton_3", "ombrelButton_4"}));
+    EXPECT_EQ(ButtonNames(*First), firstButtons);
+    EXPECT_EQ(Bar->GetGroup(1)->ButtonCount(), 0);
+}
 
 TEST_F(BuiltBar, UndoTakesANewGroupOutAndRedoPutsItBackAtTheEnd) {
     D.Run(First, "Add Group");
